doPopupMenu handles the caller's items by bare number. Each field of a PopupItem is read by its tuple position, the rule for a null flag is spelled out wherever a flag is used, and the mapping between a position in the vector and a menu identifier is worked out separately in each direction. The placeholder, too, is found again by a number that an item of a long menu can share. Make this code say which property or item it means, so that it can be checked without counting tuple fields. Menus and returned items must stay the same.

The loop in doPopupMenu reads a PopupItem through item.get<0>(), item.get<1>(), item.get<2>() and item.get<3>(). These are the type, the text, the enabled flag and the checked flag, but only a local variable called enabled gives any of them a name. Anyone checking the loop has to hold the tuple's layout in mind. The two flags are both bool pointers, so swapping get<2>() and get<3>() by mistake would still compile.

The null rules make this worse, because they differ for the two flags. A null enabled pointer means that the item is enabled, while a null checked pointer means that it is not checked. Today the expression enabled == nullptr || *enabled appears twice, once for check items and once for normal items. The checked rule is written inline with get<3>() repeated inside it. The two opposite defaults deserve to sit side by side, each under a name.

The identifiers have a similar problem. The loop computes static_cast<int>(i) + 1, and the end of the function undoes it with items.begin() + (id - 1) behind a range test. Those two lines must agree, yet they stand at opposite ends of the function, and only the first has a comment that explains the rule. I want the two directions next to each other, so that a change to one is hard to make without seeing the other.

I add small functions to the existing anonymous namespace: typeOf, textOf, isEnabled and isChecked for the fields, and idOfItem and itemOfId for the mapping. The tuple positions then occur in exactly one place each, and the switch reads as a statement about types, texts and flags. The comment that separators count towards the numbering moves to idOfItem, where the rule now lives.

The obvious alternative is to make PopupItem a struct with named members. That would be the better type, but it is a typedef of boost::tuple in the public header, and table.cpp passes a vector of these items to doPopupMenu. Changing the type would reach beyond this file. An enum of field positions, used as item.get<ENABLED>(), would name the fields but leave the null rules repeated, so functions suit the need better.

The placeholder is the third case of going through a number. The code already holds a pointer to it in placeholder, yet it calls menu->FindItem(PLACEHOLDER) to get a pointer before calling Destroy. PLACEHOLDER is 100, and the item at index 99 also gets identifier 100. In a menu with at least 100 items, the lookup is therefore right only because the placeholder is appended before the items and FindItem probably returns the first match.

I pass the pointer straight to menu->Destroy, which is the overload that the code uses already. The menu owns the item after Append, and nothing in the loop removes it, so the pointer is still valid at that point. The constant stays, because the wxMenuItem constructor needs some identifier, and a short comment says that an item may have the same one. Picking a different number would only move the overlap, whereas dropping the lookup makes it irrelevant.

Take three items: a check item with a null enabled pointer and a checked pointer to true, then a separator, then a normal item whose enabled pointer refers to false. Under the present lines the check item gets identifier 1, is enabled and is checked. The separator uses up 2 without carrying it, and the normal item gets 3 and is disabled. Under the new lines, idOfItem returns 1, 2 and 3, isEnabled returns true and false for the first and last item, and isChecked returns true for the first.

The way back gives the same results as well. For those three items, a selectedId() of 1 gives items.begin() today, and itemOfId gives the same iterator. An identifier of -1, which the menu class keeps when it is dismissed, fails the id > 0 test and yields items.end(). An identifier of 4 fails the comparison with items.size() and also yields items.end(). I move the range test unchanged, including the <= that lets the last item through.

Some details should not drift. The switch keeps its default branch, so any type other than POPUP_CHECK and POPUP_NORMAL still becomes a separator. The flags are still read while the menu is being built, and a separator's flags are still not dereferenced. textOf returns a const reference, so it copies no string of its own before the text goes to wxWidgets.

No caller has to change, since the signature and the returned iterator are as before. A test worth having would open a menu with null and non-null flags on both kinds of item, with a separator in the middle, and check that picking the entry after the separator returns the right item. A second one with more than 100 items would pin down that the placeholder is gone and the item at index 99 is still there. Both should hold before and after this change, which is the point of it.

@@ -15,6 +15,39 @@
 // The menu's log records name the source "app_window" at these lines: the places log readers
 // match on, kept as they are wherever the code lives.
 constexpr int LOG_MENU_OPENS = 483, LOG_MENU_CLOSES = 552;
+
+// What the menu reads of an item, by name: its type, its text and its two flags. A null flag
+// leaves the item enabled, and unchecked.
+PopupItemType typeOf(const PopupItem& item) {
+    return item.get<0>();
+}
+
+const std::wstring& textOf(const PopupItem& item) {
+    return item.get<1>();
+}
+
+bool isEnabled(const PopupItem& item) {
+    const bool* enabled = item.get<2>();
+    return enabled == nullptr || *enabled;
+}
+
+bool isChecked(const PopupItem& item) {
+    const bool* checked = item.get<3>();
+    return checked != nullptr && *checked;
+}
+
+// Separators take no identifier but count: item i is always identifier i + 1.
+int idOfItem(size_t i) {
+    return static_cast<int>(i) + 1;
+}
+
+// The reverse of idOfItem: items.end() for an identifier that no item has, such as the -1 of a
+// dismissed menu.
+std::vector<PopupItem>::const_iterator itemOfId(const std::vector<PopupItem>& items, int id) {
+    if (id > 0 && static_cast<size_t>(id) <= items.size())
+        return items.begin() + (id - 1);
+    return items.end();
+}
 } // namespace
 
 // clang-format off
@@ -51,6 +84,7 @@
     boost::shared_ptr<MyPopupMenu> menu = boost::make_shared<MyPopupMenu>();
     // The placeholder makes the menu reserve its bitmap column before the real items arrive,
     // so that check marks and captions line up however the items are made.
+    // Nothing looks it up by its identifier, so an item may have the same one.
     const int PLACEHOLDER = 100;
     wxMenuItem* placeholder =
         new wxMenuItem(menu.get(), PLACEHOLDER, L"dummy", wxEmptyString, wxITEM_NORMAL);
@@ -58,26 +92,23 @@
     menu->Append(placeholder);
     for (size_t i = 0; i < items.size(); ++i) {
         const PopupItem& item = items[i];
-        // Separators take no identifier but count: item i is always identifier i + 1.
-        const int id = static_cast<int>(i) + 1;
-        const bool* enabled = item.get<2>();
-        switch (item.get<0>()) {
+        const int id = idOfItem(i);
+        switch (typeOf(item)) {
         case POPUP_CHECK: {
-            wxMenuItem* m = menu->AppendCheckItem(id, item.get<1>(), wxEmptyString);
-            m->Enable(enabled == nullptr || *enabled);
-            m->Check(item.get<3>() != nullptr && *item.get<3>());
+            wxMenuItem* m = menu->AppendCheckItem(id, textOf(item), wxEmptyString);
+            m->Enable(isEnabled(item));
+            m->Check(isChecked(item));
             break;
         }
         case POPUP_NORMAL:
-            menu->Append(id, item.get<1>(), wxEmptyString)->Enable(enabled == nullptr || *enabled);
+            menu->Append(id, textOf(item), wxEmptyString)->Enable(isEnabled(item));
             break;
         default:
             menu->AppendSeparator();
             break;
         }
     }
-    if (wxMenuItem* m = menu->FindItem(PLACEHOLDER))
-        menu->Destroy(m);
+    menu->Destroy(placeholder);
 
     const boost::shared_ptr<orbotk::Box> box = ui->current();
     {
@@ -89,10 +120,7 @@
 
     orbo::util::log_record(4, "app_window", LOG_MENU_CLOSES, "Leaving doPopupMenu\n");
 
-    const int id = menu->selectedId();
-    if (id > 0 && static_cast<size_t>(id) <= items.size())
-        return items.begin() + (id - 1);
-    return items.end();
+    return itemOfId(items, menu->selectedId());
 }
 
 } // namespace gui
